PlayerManager decides what counts as a usable reply in seven separate copies of the same steps: test for failure, log it, parse the body, log an unreadable one. The copies sit in the player and friends handlers, Refresh, search, the stored rankings and catalogues, the weekly league and the versus comparison. A correction to one copy can easily miss the others. Please rewrite the reply handling so that this decision is made in one place, and each handler states only what it does with a good reply. Stored state, callbacks and log texts must stay exactly as they are.

The handlers in PlayerManager share one skeleton. Each tests r.failed() and calls logFailure, then parses the body with Wire::read or Wire::readList and calls logUnreadable if the result is empty. Only after that does it do its own work. I count seven copies: becomesPlayer, replacesPlayers, Refresh, search, storesList, GetWeeklyLeagueInfo and perfoVersus. In six of them the skeleton takes more lines than the statement or two that make the handler different.

That matters because the skeleton carries a promise that callers depend on: a bad reply leaves the held state alone and, Refresh aside, makes no callback. Today the promise holds because seven blocks happen to agree. If someone refines what counts as a failure, they have to find all seven, and a missed one still compiles and looks right. Nothing is wrong in the present results, so this is a restructuring and must not alter behaviour.

The first question is what the shared piece should look like. The obvious candidate is a builder that takes a path and a continuation and returns the finished handler, in the manner of becomesPlayer. That fits six of the seven, but not Refresh, which has to go on after a failure and report the player still held, or null. Forcing Refresh into the builder would need a second continuation for the failure case, used by one method only.

So I split the job into two layers. The lower one, checkedReply, takes the path, the request and a reading function, and returns the parsed value or an empty one, having already logged the reason when it is empty. recordIn and listIn wrap it for Wire::read and Wire::readList. The upper layer, withRecord and withList, turns a path and a function into a handler that runs the function only on a good reply. Refresh uses recordIn directly, and the other six use the upper layer.

I considered making becomesPlayer and replacesPlayers themselves more general, since they are already shared by many methods. They are private members declared in the header, though, and their signatures are tied to Player records. The check needs nothing from the object, only the path and the request, so templates in the unnamed namespace are the better home. The two members keep their signatures, and the methods that call them need no change.

Another option is to drop the path argument and take the address from the request when logging. That would shorten the handlers further, but the log lines would then contain the full URL instead of the path as written in the method. The log texts are supposed to stay the same, so the path keeps travelling with the handler.

checkedReply takes its result type from the reading function through decltype, so it needs no separate version for a single record and for a list. It starts with an empty value, returns that value straight after logFailure when the request failed, and otherwise assigns the parsed one. The order matters: the body of a failed request must not be parsed, or an error page could produce a second, misleading line about an unreadable reply. The present code never parses in that case either.

Take a weekly league request with leagueId 4 that ends with the error text "HTTP/1.1 500 Internal Server Error" and the body "down". The present handler logs "/leagues/4: HTTP/1.1 500 Internal Server Error: down" and returns, so LeagueInfo is untouched and the callback is not run. Under the new code checkedReply writes the same line, because it calls the same logFailure with the same path. It returns an empty value, and withRecord then skips the function that stores the league.

Take next a search for "Marie" that succeeds at the HTTP level but whose body is "<html>", which is surely not a readable list. Now the handler logs "/players/search/Marie: unreadable reply: <html>" and makes no callback. Afterwards listIn gets an empty list result from Wire::readList, logUnreadable writes the identical line, and withList does not call the function that holds the screen's callback.

Ownership needs some care in the handlers that both store a record and pass it on. becomesPlayer and GetWeeklyLeagueInfo copy the record into the member and give the callback the local one, because the callback may cause the member to be replaced while it runs. In the new form the local record lives inside the handler built by withRecord and is passed by reference, so it still outlives the callback. Their functions take it as a const reference, which also makes an accidental move impossible.

The list handlers are the opposite case. replacesPlayers and storesList move the parsed list into the member, and I want to keep that rather than introduce a copy of a whole ranking. withList therefore passes a non-const reference, and those two functions move from it. search takes the same list as a const reference, since it only hands it to the callback. The references to the target lists are captured as before, so the rule that a target must be a member of the manager still applies, and its comments stay.

storesList currently sits in an unnamed namespace of its own in the middle of the file, between search and the ranking methods. With the check factored out, it shrinks to a single statement on top of withList, so I move it up beside the other builders and drop the second namespace. It keeps its name and parameters, so the methods that use it compile unchanged. The comment about a later failure leaving the last good list in place moves with it.

Refresh keeps its special ending word for word. Only the three-way branch before it becomes a single condition on recordIn: a good reply is stored and getFriends is started, and anything else has already been logged. Control then reaches the callback test in every case, as it does today. The loading screen relies on this, because it passes Refresh a callback that takes a pointer. The country lookup is deliberately left out: its reply goes to the caller unchecked, and I say so in the comment at the top, so that nobody takes the shared check to cover it.

The tests that matter pin down the sameness. For a handler of each kind, a failed reply and an unreadable reply should each give exactly one log line with the present text, leave the stored value as it was and make no callback. Refresh should call back in both cases with the earlier player, or with null if none is held. One good reply per kind should show that the new state is in place by the time the callback runs. The existing manager tests already exercise many of these methods, and they should need no change.

@@ -4,6 +4,8 @@
  * a reply handler that logs a failure or stores the parsed record and then calls back. Changes are
  * not applied locally: the server's reply replaces the held state. Callbacks therefore run after
  * the new state is in place and, Refresh and the country lookup aside, only on success.
+ * Whether a reply is usable is decided in checkedReply; a handler says only what to do with a good
+ * one. The country lookup alone hands its reply on unchecked.
  */
 #include "client/player/PlayerManager.h"
 
@@ -32,6 +34,59 @@
     engine::Log::info("{}: unreadable reply: {}", path, r.body());
 }
 
+// The one check that every parsed reply goes through. Gives what read makes of the body, or an
+// empty result, in which case the reason is already logged. The body of a failed request is never
+// parsed, so each bad reply writes a single line.
+template <class Read>
+auto checkedReply(std::string_view path, const engine::WebRequest& r, Read read) {
+    decltype(read(r.body())) parsed{};
+    if (r.failed()) {
+        logFailure(path, r);
+        return parsed;
+    }
+    parsed = read(r.body());
+    if (!parsed) logUnreadable(path, r);
+    return parsed;
+}
+
+// For a reply that holds one T.
+template <class T>
+auto recordIn(std::string_view path, const engine::WebRequest& r) {
+    return checkedReply(path, r, [](const std::string& body) { return Wire::read<T>(body); });
+}
+
+// For a reply that holds a list of T.
+template <class T>
+auto listIn(std::string_view path, const engine::WebRequest& r) {
+    return checkedReply(path, r, [](const std::string& body) { return Wire::readList<T>(body); });
+}
+
+// Builds a handler that runs use on the record of a good reply and does nothing more than log a
+// bad one. The record belongs to the handler and lives until use returns.
+template <class T, class Use>
+std::function<void(const engine::WebRequest&)> withRecord(std::string path, Use use) {
+    return [path = std::move(path), use = std::move(use)](const engine::WebRequest& r) {
+        if (auto record = recordIn<T>(path, r)) use(*record);
+    };
+}
+
+// The same for a list. It is passed as a plain reference, so use may move from it.
+template <class T, class Use>
+std::function<void(const engine::WebRequest&)> withList(std::string path, Use use) {
+    return [path = std::move(path), use = std::move(use)](const engine::WebRequest& r) {
+        if (auto list = listIn<T>(path, r)) use(*list);
+    };
+}
+
+// A list reply stored into an optional list (none until the first success). The target is captured
+// by reference and must be a member, as in replacesPlayers. Keeping it optional lets a reader tell
+// a list not yet loaded from one that is empty.
+template <class T>
+std::function<void(const engine::WebRequest&)> storesList(std::string path, std::optional<std::vector<T>>& into) {
+    // Reached only with a readable list, so a later failure leaves the last good one in place.
+    return withList<T>(std::move(path), [&into](std::vector<T>& list) { into = std::move(list); });
+}
+
 // Matches the space and the control characters from tab (9) to carriage return (13). Bytes of 0x80
 // and above never match, so trimming can't cut into a UTF-8 letter.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -71,21 +126,13 @@
 // Builds the handler for requests answered with the whole player record. The path serves only the
 // log lines. A failed or unreadable reply leaves Player as it was and makes no callback.
 PlayerManager::RequestCallback PlayerManager::becomesPlayer(std::string path, PlayerCallback callback) {
-    return [this, path = std::move(path), callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        // Inside this class plain Player names the member, so the type has to be qualified.
-        auto player = Wire::read<orvanel::Player>(r.body());
-        if (!player) {
-            logUnreadable(path, r);
-            return;
-        }
-        Player = *player;
-        // The callback gets its own copy: it may replace or clear Player while it runs.
-        if (callback) callback(*player);
-    };
+    // Inside this class plain Player names the member, so the type has to be qualified.
+    auto store = [this, callback = std::move(callback)](const orvanel::Player& player) {
+        Player = player;
+        // The callback gets the handler's own copy: it may replace or clear Player while it runs.
+        if (callback) callback(player);
+    };
+    return withRecord<orvanel::Player>(std::move(path), std::move(store));
 }
 
 // The list is captured by reference and written when the reply comes, so it must be a member of
@@ -93,19 +140,11 @@
 // the new list.
 PlayerManager::RequestCallback PlayerManager::replacesPlayers(std::string path, std::vector<orvanel::Player>& list,
                                                               DoneCallback callback) {
-    return [path = std::move(path), &list, callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        auto players = Wire::readList<orvanel::Player>(r.body());
-        if (!players) {
-            logUnreadable(path, r);
-            return;
-        }
-        list = std::move(*players);
+    auto store = [&list, callback = std::move(callback)](std::vector<orvanel::Player>& players) {
+        list = std::move(players);
         if (callback) callback();
     };
+    return withList<orvanel::Player>(std::move(path), std::move(store));
 }
 
 // ---- the account ----
@@ -127,15 +166,12 @@
     // the reply arrives.
     static constexpr const char* path = "players/infos";
     run(NetworkManager::GetRequest(path, [this, callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-        } else if (auto player = Wire::read<orvanel::Player>(r.body())) {
+        // withRecord would stop at a bad reply, while this handler still has to call back.
+        if (auto player = recordIn<orvanel::Player>(path, r)) {
             Player = std::move(*player);
             // Friends are renewed after each successful refresh but not waited for, so the
             // callback below may still see the old list.
             getFriends();
-        } else {
-            logUnreadable(path, r);
         }
         if (!callback) return;
         // After a failure the earlier player, if any, is reported just like a fresh one. Null
@@ -290,43 +326,11 @@
     std::string path = "/players/search/" + NetworkManager::escapePathSegment(name);
     // The result goes to the callback alone and nothing is kept, so a search can't disturb the
     // held lists. The callback must copy what it needs after it returns.
-    run(NetworkManager::GetRequest(path, [path, callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        auto players = Wire::readList<orvanel::Player>(r.body());
-        if (!players) {
-            logUnreadable(path, r);
-            return;
-        }
-        if (callback) callback(*players);
-    }));
-}
-
-namespace {
-
-// A list reply stored into an optional list (none until the first success).
-template <class T>
-std::function<void(const engine::WebRequest&)> storesList(std::string path, std::optional<std::vector<T>>& into) {
-    // The target is captured by reference and must be a member, as in replacesPlayers. Keeping it
-    // optional lets a reader tell a list not yet loaded from one that is empty.
-    return [path = std::move(path), &into](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        auto list = Wire::readList<T>(r.body());
-        if (!list) {
-            logUnreadable(path, r);
-            return;
-        }
-        // Reached only with a readable list, so a later failure leaves the last good one in place.
-        into = std::move(*list);
-    };
-}
-
-}  // namespace
+    auto handOver = [callback = std::move(callback)](const std::vector<orvanel::Player>& players) {
+        if (callback) callback(players);
+    };
+    run(NetworkManager::GetRequest(path, withList<orvanel::Player>(path, std::move(handOver))));
+}
 
 void PlayerManager::GetAwardsLeaderBoard() {
     // There is no callback here: a screen has to check the stored list itself to see whether the
@@ -378,21 +382,13 @@
 
 void PlayerManager::GetWeeklyLeagueInfo(int leagueId, LeagueCallback callback) {
     std::string path = "/leagues/" + std::to_string(leagueId);
-    run(NetworkManager::GetRequest(path, [this, path, callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        auto league = Wire::read<orvanel::LeagueInfo>(r.body());
-        if (!league) {
-            logUnreadable(path, r);
-            return;
-        }
-        // Copied, not moved, because the callback is then given the local record, which stays
+    auto store = [this, callback = std::move(callback)](const orvanel::LeagueInfo& league) {
+        // Copied, not moved, because the callback is then given the handler's record, which stays
         // intact even if LeagueInfo is replaced while it runs.
-        LeagueInfo = *league;
-        if (callback) callback(*league);
-    }));
+        LeagueInfo = league;
+        if (callback) callback(league);
+    };
+    run(NetworkManager::GetRequest(path, withRecord<orvanel::LeagueInfo>(path, std::move(store))));
 }
 
 void PlayerManager::UpdatePreviousLeagueRank(const std::string& playerId, PlayerCallback callback) {
@@ -407,18 +403,10 @@
 void PlayerManager::perfoVersus(const std::string& playerId, VersusCallback callback) {
     std::string path = "/players/versus/" + NetworkManager::escapePathSegment(playerId);
     // Like search, this stores nothing: the comparison exists only for the length of the callback.
-    run(NetworkManager::GetRequest(path, [path, callback = std::move(callback)](const engine::WebRequest& r) {
-        if (r.failed()) {
-            logFailure(path, r);
-            return;
-        }
-        auto versus = Wire::read<VersusResponse>(r.body());
-        if (!versus) {
-            logUnreadable(path, r);
-            return;
-        }
-        if (callback) callback(*versus);
-    }));
+    auto handOver = [callback = std::move(callback)](const VersusResponse& versus) {
+        if (callback) callback(versus);
+    };
+    run(NetworkManager::GetRequest(path, withRecord<VersusResponse>(path, std::move(handOver))));
 }
 
 void PlayerManager::useItem(const ItemUsedRequest& request, PlayerCallback callback) {
